RunFeedback promises that a listener added during a report hears the next one, but the tests of the report channel only remove listeners while a report is under way. The removal test also has no listener behind the removed ones, so a walk that loses its place and passes over someone would go unnoticed. Please cover adding a listener in the middle of a win report, and check that a listener registered behind the removed ones still hears each win exactly once. A broken walk would silently cost the player an effect or play it twice.

The removal test fires LevelWon while a listener removes itself and then removes `first`, whose turn has not come yet. It checks that `second` hears one win, that `first` hears none, and that ListenerCount drops by two. A second LevelWon then shows that `second` stays at one. These checks cover what the removed listeners hear, but they say nothing about a listener that should have gone on hearing reports.

That matters because the usual failure of removing during a walk hits the survivors. Suppose the walk used a plain index over a vector and Remove erased entries at once. With `second` at index 0, `first` at index 1 and one more listener at index 2, the first win would shrink the list to that one listener at index 0. The index would then move on to 1 and the walk would end without calling it. Under the present checks `second.heard` is still 1, `first.wins` is still 0 and the count is still `before - 2`, so this faulty walk passes.

I therefore register a RecordingFeedback named `last` after `first`. After the first LevelWon its `wins` must be 1, and after the second it must be 2. In the faulty walk above it would be 0 after the first report, so the check fails where the mistake is made. The exact values also catch a walk that restarts and calls a listener twice. The count check needs no new number, because `before` is read after `last` is registered and two listeners still leave.

The other half is adding. The RunFeedback header states that a listener added during a report hears the next one, and the removal test adds its listeners before it reports anything. A walk that reads the live size of the list on every step would call the newcomer in the same report. One that holds iterators across an Add could break when the vector reallocates. I want a separate test for this, because mixing an addition into the removal test would make the expected counts hard to follow and a failure hard to place.

In that test a listener called `host` constructs a RecordingFeedback inside its own OnLevelWon. RecordingFeedback calls RunFeedback::Add in its constructor, so filling a std::optional is the registration itself, and no second recording type is needed. The optional also keeps the newcomer out of the list until that moment. A raw pointer to a ready-made RecordingFeedback would not work as directly, because that object would already be registered when the report starts. The `if (!newcomer)` condition matters for the second win: another emplace would destroy the newcomer and replace it with one whose `wins` is 0.

A third listener, `waiting`, is registered behind `host` before any report. Its turn comes after the Add has happened, so it shows that the walk still reaches the entries that were there at the start. On the first LevelWon the expected values are 1 for `host.heard`, 1 for `waiting.wins` and 0 for the newcomer, with ListenerCount at `before + 1`. On the second they are 2, 2 and 1. A walk that follows the live size would give the newcomer 1 on the first report, and the test would fail there. I use ASSERT_TRUE on the optional, since the lines after it dereference the newcomer.

Cleanup needs some care, because the listener list is static and probably outlives a single test. `host` removes itself in its destructor, and the newcomer, being its member, is destroyed right after and removes itself through RecordingFeedback. Nothing is left registered with a dangling pointer, even if an assertion returns early. Both tests compare ListenerCount with `before` and not with a fixed number, so they do not depend on other listeners being absent.

I have not checked how the walk is implemented, so the new expectations rest on the stated contract and on delivery in the order of adding, which the removal test already relies on. I report only wins here, because the question is how the list behaves and not which report is sent. The file's opening comment speaks of one last test that removes listeners, so it has to mention both tests and both operations.

@@ -2,8 +2,8 @@
  * Checks what the game reports through RunFeedback and how often. Most tests put a recording
  * listener in place, call the trigger or panel methods of the crowd, obstacle or finish directly,
  * and compare what was heard. Many of them repeat the same call to show that one event gives one
- * report. The last test turns to the report channel itself and removes listeners while a report is
- * being delivered.
+ * report. The last two tests turn to the report channel itself and add or remove listeners while a
+ * report is being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,36 @@
     EXPECT_EQ(heard.losses, 1) << "the panel opens once, so the loss sounds once";
 }
 
+TEST_F(EffectsTest, AListenerAddedWhileAReportIsUnderWayHearsTheNextOne) {
+    // Brings in a newcomer at the first win it hears. RecordingFeedback registers itself when
+    // constructed, so filling the optional is the Add in the middle of the report.
+    struct Adding : IRunFeedbackListener {
+        Adding() { RunFeedback::Add(this); }
+        ~Adding() override { RunFeedback::Remove(this); }
+        void OnLevelWon() override {
+            ++heard;
+            if (!newcomer) newcomer.emplace();
+        }
+        std::optional<RecordingFeedback> newcomer;
+        int heard = 0;
+    };
+    Adding host;
+    // Registered behind `host`, so its turn comes when the list has already grown.
+    RecordingFeedback waiting;
+    const size_t before = RunFeedback::ListenerCount();
+    RunFeedback::LevelWon();
+    ASSERT_TRUE(host.newcomer.has_value());
+    EXPECT_EQ(host.newcomer->wins, 0) << "added after this report began";
+    EXPECT_EQ(host.heard, 1);
+    EXPECT_EQ(waiting.wins, 1);
+    EXPECT_EQ(RunFeedback::ListenerCount(), before + 1);
+    // From the next report on the newcomer is a listener like the others.
+    RunFeedback::LevelWon();
+    EXPECT_EQ(host.newcomer->wins, 1);
+    EXPECT_EQ(host.heard, 2);
+    EXPECT_EQ(waiting.wins, 2);
+}
+
 TEST_F(EffectsTest, AListenerRemovedWhileAReportIsUnderWayHearsNoMore) {
     // Removes itself and then a listener whose turn is still to come, the two cases that could
     // upset a walk over the listener list.
@@ -135,15 +165,22 @@
     // gone.
     RecordingFeedback first;
     second.other = &first;
+    // Stands behind both and stays. A walk that loses its place when the list shrinks would pass
+    // it over or call it twice.
+    RecordingFeedback last;
     // Compared as a difference, so the test does not depend on whether others are listening.
     const size_t before = RunFeedback::ListenerCount();
     RunFeedback::LevelWon();
     EXPECT_EQ(second.heard, 1);
     EXPECT_EQ(first.wins, 0) << "removed before its turn";
+    EXPECT_EQ(last.wins, 1) << "still has its turn after the two removals";
     EXPECT_EQ(RunFeedback::ListenerCount(), before - 2);
-    // A second report shows the removal lasts: `second` stays at one.
+    // A second report shows the removal lasts: `second` stays at one and `first` at none, while
+    // `last` goes on to two.
     RunFeedback::LevelWon();
     EXPECT_EQ(second.heard, 1);
+    EXPECT_EQ(first.wins, 0);
+    EXPECT_EQ(last.wins, 2);
 }
 
 }  // namespace
